Baseline JPEG files can be recovered at the wrong size. The search for the end of image starts right after the frame header, so an application or table segment between the frame header and the scan header that contains FF D9, such as an embedded preview, ends the file early. A file with a fill byte in front of one of its markers is usually not recovered at all. Size such files by their real end of image, tolerating a reasonable run of fill bytes. Where the segments after the frame header do not lead to a scan header, the result should stay as it is.

Walk seeks to offset 2, calls WalkMarkers and then hands the reader to FindEndOfImage. WalkMarkers returns as soon as it has skipped a segment whose marker is 0xC0 or 0xDA. For a baseline file the first of these is the frame header, so the end search starts there, although the format allows quantization tables, Huffman tables, application data and comments between the frame header and the scan header.

Only entropy-coded data is safe for a plain byte search, because an 0xFF inside it is followed by a stuffed zero or a restart marker. Segment payloads have no such protection. A preview image inside an application segment has its own FF D9, and table bytes can form that pair by chance. A progressive file does not have the problem before its first scan, since its frame marker is not 0xC0 and WalkMarkers goes on to 0xDA.

Take a file whose APP0 segment ends at offset 20 and whose frame header has length 17, so it ends at 39. An application segment of length 1024 follows and ends at 1065, with a preview's FF D9 at 900. The scan header at 1065 has length 12, and the real end marker is at 50000. Today the search starts at 39, stops at 900 and gives 902 bytes. With the segments followed, it starts at 1079 and gives 50002 bytes.

The second problem is in how WalkMarkers reads a marker. It takes two bytes, requires the first to be 0xFF and treats the second as the marker code. The format allows extra 0xFF bytes before a marker. With FF FF DB 00 43 at offset 20, the present code sees marker 0xFF and length 0xDB00, skips to offset 56086 and there most likely finds no 0xFF, so the file is rejected. The correct reading is marker 0xDB with length 67, which ends at offset 90. Both walks need that reading, so I put it in one file-local function, SkipSegment, and WalkMarkers uses it too.

The fill run needs a bound. An erased area of a flash device is all 0xFF, and without a limit SkipSegment would go through it one byte at a time. I accept up to 256 fill bytes, which is generous for a real writer, and reject the segment beyond that. The rest of the segment check keeps its present meaning: a length below 2 or a read error still makes it fail.

I could let WalkMarkers itself continue to the scan header, but its declaration promises that it stops at the end of the first SOF0 or SOS segment, and that contract is worth keeping. So the extra step goes between the two calls in Walk. SkipToScanData takes the offset where WalkMarkers stopped and returns the offset where the scan's data begins, or the same offset when it cannot reach a scan header.

That fallback matters because this is a recovery tool and it meets damaged data. If a length after the frame header is corrupt, or something other than a segment follows, a file that is sized today should not be lost. The extra step therefore moves the reader only when an unbroken chain of plausible segments ends in 0xDA. The accepted markers in between are the tables, the restart interval, application data and comments; any other marker breaks the chain, and the search then starts at 39 in my example, as it does now.

WalkMarkers does not say which of its two markers it met, so SkipToScanData also runs when the reader already stands behind a scan header. That is harmless for sound data: entropy-coded data cannot begin with 0xFF followed by one of the accepted codes, so the first segment either fails to read or has a marker outside the set, and the offset comes back unchanged.

Looking ahead with the same reader would have a side effect. KRawStreamReader remembers the first read that met an unreadable sector, and the end search relies on ReadErrorAt to know how far its bytes can be trusted. A corrupt length could send the look-ahead into a bad sector far away, and that later offset would then hide a nearer bad sector from the search. I use a second reader on the same buffer and starting sector, which tagRawSector already provides. The cost is another 32 KiB window on the stack and perhaps one more volume read when the bytes lie outside the scan buffer.

The maximum size needs care as well. If the scan header ends at or beyond m_s64MaxSize, starting the search there would presumably find nothing, whereas today the file may still be reported. So I accept the scan header only when its end is below the maximum, and otherwise keep the old starting point. Segments between later scans of one image are still handled by the byte search.

Tests should pin the 50002-byte example and the same file with one fill byte before a marker. They should also cover a run of more than 256 fill bytes, which must be refused, and a frame header followed by arbitrary bytes, which must keep its present size. A corrupt length after the frame header that leads into an unreadable sector should keep its present result too. The camera type derives from this class, so it probably gets the same sizes unless it overrides the walk, and one case there is worthwhile.

@@ -13,6 +13,60 @@
 
 // FF D8 FF at 0 and the segment identifier at 6 to 9.
 constexpr int32_t kHeaderBytes = 10;
+
+constexpr uint8_t kFrameHeader = 0xC0;  // SOF0
+constexpr uint8_t kScanHeader = 0xDA;   // SOS
+
+// The most fill bytes (FF) accepted in front of a marker: the format sets no limit, but an erased area is nothing
+// but FF and is not to be read through byte by byte.
+constexpr int32_t kMostFillBytes = 256;
+
+// Moves past the marker segment at the reader's position, fill bytes in front of its marker included, and gives its
+// marker code. False when no segment starts there or a sector could not be read.
+bool SkipSegment(KRawStreamReader& reader, uint8_t& uMarker)
+{
+    uint8_t prefix = 0;
+    if (!reader.Read(&prefix, 1) || prefix != 0xFF || !reader.Read(&uMarker, 1))
+        return false;
+    for (int32_t fill = 0; uMarker == 0xFF; ++fill) {
+        if (fill == kMostFillBytes || !reader.Read(&uMarker, 1))
+            return false;
+    }
+    uint8_t length[2];
+    if (!reader.Read(length, 2) || reader.HadReadError())
+        return false;
+    const uint16_t segment = rawbytes::U16BE(length);
+    if (segment < 2)
+        return false;
+    reader.Skip(segment - 2);
+    return true;
+}
+
+// The segments that may stand between a frame header and its scan header: tables (DHT, DAC, DQT), the restart
+// interval, application data and comments.
+bool MayPrecedeScan(uint8_t uMarker)
+{
+    return uMarker == 0xC4 || uMarker == 0xCC || uMarker == 0xDB || uMarker == 0xDD ||
+           (uMarker >= 0xE0 && uMarker <= 0xEF) || uMarker == 0xFE;
+}
+
+// Follows the segments from u64Offset on to the end of the scan header and gives that offset; u64Offset itself when
+// they do not lead to a scan header that ends below u64Max. Behind a scan header it stays where it is, for the
+// scan's data cannot begin with such a segment. Has a reader of its own: a bad sector met while looking ahead must
+// not count as the first one that the end search meets.
+uint64_t SkipToScanData(const tagRawSector& sector, uint64_t u64Offset, uint64_t u64Max)
+{
+    KRawStreamReader ahead(sector.pBuffer, sector.u64Sector);
+    ahead.Seek(u64Offset);
+    uint8_t uMarker = 0;
+    while (ahead.Tell() < u64Max && SkipSegment(ahead, uMarker)) {
+        if (uMarker == kScanHeader && ahead.Tell() < u64Max)
+            return ahead.Tell();
+        if (!MayPrecedeScan(uMarker))
+            break;
+    }
+    return u64Offset;
+}
 
 }  // namespace
 
@@ -41,13 +95,16 @@
     return IsMyFormat(sector.pData, sector.nBytes, 0) != 0;
 }
 
-bool KJPEGFileType::Walk(KRawStreamReader& reader, const tagRawSector& /*sector*/, int64_t& s64Size)
+bool KJPEGFileType::Walk(KRawStreamReader& reader, const tagRawSector& sector, int64_t& s64Size)
 {
     reader.Seek(2);
     if (!WalkMarkers(reader)) {
         RawTrace("Neither SOF nor SOS have been found<%u>!\r\n", static_cast<unsigned>(reader.Tell()));
         return false;
     }
+    // Segments after the frame header may hold an end of image of their own (a preview): the search starts behind
+    // them.
+    reader.Seek(SkipToScanData(sector, reader.Tell(), static_cast<uint64_t>(m_s64MaxSize)));
     return FindEndOfImage(reader, s64Size);
 }
 
@@ -55,15 +112,10 @@
 {
     // Every segment moves the position on by at least 4 bytes, so the walk ends at the type's maximum.
     while (reader.Tell() < static_cast<uint64_t>(m_s64MaxSize)) {
-        uint8_t marker[2];
-        uint8_t length[2];
-        if (!reader.Read(marker, 2) || marker[0] != 0xFF || !reader.Read(length, 2) || reader.HadReadError())
+        uint8_t uMarker = 0;
+        if (!SkipSegment(reader, uMarker))
             return false;
-        const uint16_t segment = rawbytes::U16BE(length);
-        if (segment < 2)
-            return false;
-        reader.Skip(segment - 2);
-        if (marker[1] == 0xC0 || marker[1] == 0xDA)
+        if (uMarker == kFrameHeader || uMarker == kScanHeader)
             return true;
     }
     return false;
